The typical program in the load and dump benchmarks is meant to stand for ordinary compiled code, but its short conditional branches jump a random number of bytes ahead. Many of them land inside an instruction or a text, and some run past the end of their function. The typical figures therefore include recovery work that the crafted restart program is there to measure. Make every conditional branch of the typical program land on an instruction of its own function. Keep the program's size and its mix of instructions. The reported typical figures may change; the crafted program must not.

The file describes two inputs: a 4 MiB program of typical code, and one crafted so that the restart analysis has the most to do. That split only means something if the typical program does not also keep the restart analysis busy for artificial reasons. Today its conditional branches do exactly that, so the two benchmarks are less distinct than the header comment claims.

The cause is in the `cmp_jmp_imm` arm of `typical_program`. It writes 0x37, 0x81 and then a displacement of `5 + pick(rng) % 24`. The 5 skips the branch instruction itself, and the rest is a random number of bytes from 0 to 23. When that displacement is written, the following instructions have not been generated yet, so nothing relates the target to where they will begin.

A concrete case shows the effect. Suppose the branch opcode is at position 100 of the code, a `push_dword` follows at 105 to 109 and a `load_frame` at 110. If the draw gives 2, the displacement is 7 and the target is 107, the second byte of the dword's immediate. What I want is for that branch to take the next instruction start, 110, which is a displacement of 10.

This is not a rare accident. From the percentages of the arms and the bytes each one writes, the program averages about 3.4 bytes per instruction when the text islands are included. A random target therefore misses an instruction start roughly seven times in ten, and about one generated item in ten is such a branch. In 4 MiB that is a large number of stray targets.

Two variants of the same fault matter as well. A branch can land in the text that `jmp_rel` skips: with the branch at 300, `push_string` at 305, `jmp_rel` at 308 and the twelve text bytes at 311 to 322, a distance of 16 points at 316. A branch can also jump over a `ret` into the next function, or, near the end, past the final `ret` altogether. Ordinary compiled code does neither, so I treat all of these as one problem: the target is chosen without regard to what lies there.

The displacement has to stay open until the generator reaches a suitable instruction. I introduce a small `CodeWriter` over the existing `code` vector. Its `begin` writes an opcode byte, and before doing so it lands every open branch whose requested distance has been reached. Its `open_displacement` writes a placeholder of zero and remembers three positions: the branch's opcode byte, the displacement operand and the earliest acceptable target.

Function ends need a separate rule. `end_function` lands every branch that is still open on the `ret` it is about to write, whatever distance was requested. Take a branch at 200 that asks for 25 bytes while the `ret` is at 209: today it targets 225, fifteen bytes into the next function, and afterwards its displacement is 9. The closing `ret` of the program goes through the same method, so no placeholder can survive into the finished file.

I considered calling a landing helper at the top of the loop instead. That would be shorter, but the island arm writes two instructions in one iteration, so the `jmp_rel` would need a call of its own, and any later arm with two instructions could forget it. Tying the landing to the writing of an opcode byte makes every instruction start a candidate automatically. Recording all starts and searching them after generation would also work, but it keeps a position for over a million instructions and needs the `ret` positions too, where only a handful of branches are ever open at once.

Drawing the distance as a number of instructions rather than bytes would avoid the search for a start, but it would change how far branches reach. I prefer to keep the byte distance as a minimum. The actual displacement then grows only by the remainder of whatever the requested position falls into. The longest stretch without an instruction start is the `jmp_rel` with its text, fifteen bytes, so a displacement stays far below the limit of a signed 16-bit field.

The random sequence should not shift, because then the whole program would become a different one. The distance is still drawn after 0x81 and before the immediate byte, and the other arms draw exactly as before. The placeholder takes the same two bytes as the old displacement. So the typical program keeps its length and its instructions, and the only bytes that differ are branch displacements.

The open branches are not in order of their earliest targets, since a later branch can ask for a shorter distance. I therefore use `std::partition` to move those that are due to the end of the list, write their displacements and erase them. That needs `<algorithm>`, which the file should include anyway because it already calls `std::min`. The displacement is stored with `store_le`, which `header_for` already uses, so the byte order matches `put16`.

There are a few edge cases. A requested distance of 5 means the instruction right after the branch, and it lands there with displacement 5 because the next `begin` comes at exactly that position. The `call_rel` arm writes nothing when the function is too far away; the open branches then simply wait for the next opcode. A branch directly before a `ret` lands on that `ret`, again with displacement 5, so a displacement is never shorter than the branch itself.

The restart analysis will still have something to do in the typical program. A linear sweep probably runs into the island texts and has to be brought back into step at the target of each `jmp_rel`. That is legitimate, since programs with embedded texts do look like this, and I say so in the header comment. `restart_heavy_program` does not use the writer and keeps its deliberate branches into `push_dword`.

The time and memory counters of the typical load and of the dump may move, and figures taken before the change should not be compared directly with later ones. A check worth making by hand is that the generated file has the same size as before and differs only in the two displacement bytes after each 0x37, 0x81 pair. A test should pin down the three shapes above: a target inside a `push_dword` moves to 110, one inside the text moves to 323, and one beyond a `ret` stops at 209.

@@ -1,5 +1,10 @@
 // Loading system programs: a 4 MiB program of typical code, and one crafted so that the restart
 // analysis has the most to do; and the `tp dump` listing of the typical program, written as it is made.
+//
+// The two programs differ in where their branches land. Those of the typical program land on an
+// instruction of their own function, as in compiled code, so the restart analysis only has to recover
+// from the texts that lie between the instructions. Those of the crafted program land inside
+// instructions on purpose.
 //
 // Where the cost grows faster than linearly: the sweeps, the target collection, the backwards walk of
 // the restart analysis and the placing of each target in the instruction that contains it are linear
@@ -22,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -52,59 +58,112 @@
   return out;
 }
 
-// Typical code: frame loads and stores, arithmetic, native calls, short conditional branches, calls to
-// earlier functions, and texts in islands that a jmp_rel skips.
+// Writes instructions one after the other into `code` and settles where the forward branches land. A
+// branch asks for a distance, and its displacement stays open until the writer reaches the first
+// instruction at least that far on, or the ret that ends the function when that comes earlier. So no
+// branch lands inside an instruction or a text, and none leaves its function.
+class CodeWriter {
+public:
+  explicit CodeWriter(Bytes& code) : code_(code) {}
+
+  // Starts an instruction with its opcode byte; the caller appends the operands to the code.
+  void begin(std::uint8_t opcode) {
+    land_branches(code_.size());
+    start_ = code_.size();
+    code_.push_back(opcode);
+  }
+
+  // Ends the function with a ret, on which every branch still open lands.
+  void end_function() {
+    land_branches(SIZE_MAX);
+    start_ = code_.size();
+    code_.push_back(0x17);  // ret
+  }
+
+  // Appends the rel16 of the instruction begun last, a branch that is to land `distance` bytes or more
+  // after its opcode byte. The value is filled in when the branch lands.
+  void open_displacement(std::size_t distance) {
+    open_.push_back({start_, code_.size(), start_ + distance});
+    put16(code_, 0);
+  }
+
+private:
+  struct OpenBranch {
+    std::size_t opcode;    // position of the opcode byte, from which the displacement counts
+    std::size_t operand;   // position of the displacement
+    std::size_t earliest;  // the lowest position the branch asked for
+  };
+
+  // Lands the open branches that asked for `reached` or less on the instruction about to be written.
+  void land_branches(std::size_t reached) {
+    const auto due = std::partition(open_.begin(), open_.end(),
+                                    [reached](const OpenBranch& branch) { return branch.earliest > reached; });
+    for (auto it = due; it != open_.end(); ++it)
+      quillmere::platform::store_le<std::uint16_t>(code_.data() + it->operand,
+                                                   static_cast<std::uint16_t>(code_.size() - it->opcode));
+    open_.erase(due, open_.end());
+  }
+
+  Bytes& code_;
+  std::size_t start_ = 0;  // position of the instruction begun last
+  std::vector<OpenBranch> open_;
+};
+
+// Typical code: frame loads and stores, arithmetic, native calls, short conditional branches forward to
+// an instruction of the same function, calls to earlier functions, and texts in islands that a jmp_rel
+// skips.
 Bytes typical_program() {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, 99);
   Bytes code;
   std::vector<std::size_t> functions = {16};
+  CodeWriter writer(code);
   while (code.size() + 64 < kProgramSize) {
     const std::size_t at = 16 + code.size();
     const int r = pick(rng);
     if (r < 20) {
-      code.push_back(0x19);  // load_frame
+      writer.begin(0x19);  // load_frame
       put16(code, static_cast<std::uint16_t>(pick(rng) * 4 + 1));
     } else if (r < 35) {
-      code.push_back(0x02);  // push_dword
+      writer.begin(0x02);  // push_dword
       for (int i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(pick(rng)));
     } else if (r < 45) {
-      code.push_back(0x0F);  // store_frame
+      writer.begin(0x0F);  // store_frame
       put16(code, static_cast<std::uint16_t>(pick(rng) * 4 + 2));
     } else if (r < 60) {
-      code.push_back(static_cast<std::uint8_t>(0x20 + pick(rng) % 12));  // arithmetic
+      writer.begin(static_cast<std::uint8_t>(0x20 + pick(rng) % 12));  // arithmetic
     } else if (r < 68) {
-      code.push_back(0x90);  // grp1 call
+      writer.begin(0x90);  // grp1 call
       code.push_back(static_cast<std::uint8_t>(pick(rng)));
     } else if (r < 78) {
-      code.push_back(0x37);  // cmp_jmp_imm forward
+      writer.begin(0x37);  // cmp_jmp_imm forward, past its own five bytes
       code.push_back(0x81);
-      put16(code, static_cast<std::uint16_t>(5 + pick(rng) % 24));
+      writer.open_displacement(static_cast<std::size_t>(5 + pick(rng) % 24));
       code.push_back(static_cast<std::uint8_t>(pick(rng) % 64));
     } else if (r < 84) {
       const std::size_t target = functions[functions.size() - 1 - static_cast<std::size_t>(pick(rng)) % std::min<std::size_t>(functions.size(), 8)];
       if (at - target < 30000) {
-        code.push_back(0xEE);  // call_rel
+        writer.begin(0xEE);  // call_rel
         put16(code, static_cast<std::uint16_t>(static_cast<std::int64_t>(target) - static_cast<std::int64_t>(at)));
       }
     } else if (r < 88) {
       // push_string of a text in an island after a jmp_rel.
-      code.push_back(0x05);
+      writer.begin(0x05);
       put16(code, 6);
-      code.push_back(0x13);
+      writer.begin(0x13);
       put16(code, 3 + 12);
       for (const char* t = "message 01\0"; *t != 0; ++t) code.push_back(static_cast<std::uint8_t>(*t));
       code.push_back(0);
       code.push_back(0);
     } else if (r < 90) {
-      code.push_back(0x17);  // ret, and a new function starts
+      writer.end_function();  // and a new function starts
       functions.push_back(16 + code.size());
     } else {
-      code.push_back(0x00);  // push_byte
+      writer.begin(0x00);  // push_byte
       code.push_back(static_cast<std::uint8_t>(pick(rng)));
     }
   }
-  code.push_back(0x17);
+  writer.end_function();
   Bytes file = header_for(code.size());
   file.insert(file.end(), code.begin(), code.end());
   return file;
